The encoding check warns about CR-only line ends when a script has no LF at all. One LF anywhere, even after the first NUL where the updater has stopped reading, silences the warning, although the updater still joins the lines around every lone CR. Scripts with mixed line ends should get the CR line-end warning too: once, at the first affected line, saying how many further lines have the same problem. If the only LF comes after the first NUL, the existing whole-file warning should appear. A CR that is the last byte read stays unreported, and files without any LF keep today's warning.

The CR check at the end of `CheckEncoding` is guarded by `bytes.find('\n') == std::string::npos`, so it runs only when the file has no LF anywhere. That covers a script saved wholly with CR line ends. It misses the mixed case, for instance when a CR-only fragment is pasted into a script with normal line ends, or when an editor appends one LF to a CR-only file. The existing message says that the updater ends lines at LF only, so a lone CR in such a file joins two intended lines just as it does in a CR-only file. The user gets no hint of it from this check.

The guard has a second weakness. It searches all of `bytes`, while the search for the CR looks only at the bytes before `end`. The comment at the top of the file says that the later checks weigh only the bytes before the first NUL. An LF behind that NUL is never read by the updater, yet it switches the warning off.

Take a script that holds `a.exe\r[SetParamter]\rkey\n`. Under the present lines the search for LF succeeds, so nothing is reported, although the updater reads all of it as one line. Under the new lines the first lone CR is at offset 5, one line is affected, and `CrLineEnds` is added at line 1. A second example is `x\r\na\rb\r\nc\rd\r\n`, which is also silent today. Its lone CRs are at offsets 4 and 9, on two different lines. The new diagnostic is placed at line 2, because one LF precedes offset 4, and its text ends with "1 more line has such a CR".

I put the scan into a small helper, `FindLoneCrs`, which returns the offset of the first lone CR and the number of LF-ended lines that contain one. One pass over the text is enough: an LF resets the `counted` flag, and a CR whose next byte is not LF sets it and raises the count. Simply dropping the LF guard from the present code would not do, because `find('\r')` would then stop at the CR of an ordinary CR LF pair and warn about every healthy file.

I considered one diagnostic for each affected line. The UTF-8 check just above already reports only the first place, and a badly converted script could have a lone CR on hundreds of lines. One warning with a count tells the user the same and does not bury the other diagnostics. I reuse `CrLineEnds` rather than a new code, since the cause and the remedy are the same and a new code would have to be declared in the catalogue. The catalogue's summary for this code probably still fits, but its wording should be checked.

When the text read has no LF, the existing message and its line 1 stay as they are. In that case the helper finds the same CR as the present code: the first one, provided that it is not the last byte read. The only difference in this branch is that the LF test now looks at `text` instead of `bytes`, so an LF after the first NUL no longer counts. `text` also leaves out the byte order mark, so the line number has to be computed from `start + lone.first`.

Some edge cases need a decision. A CR as the last byte read splits nothing, so the loop condition `k + 1 < text.size()` leaves it out, in mixed files as well. A sequence of CR CR LF is reported, because the first CR is not followed by LF and therefore belongs to the line's content. This is consistent with the present code, which already reports `a\r\r` in a file without LF. Scanning bytes is safe for Shift-JIS, since 0x0D is never the second byte of a double-byte character.

Callers notice one thing: scripts with mixed line ends now carry an extra diagnostic. `CrLineEnds` is probably a warning in the catalogue, so such a script, if otherwise clean, moves from exit status 0 to 1. That is the purpose of the check, because the updater passes over this mistake in silence.

Tests should pin down both examples above, including the line number and the count, and a case with three affected lines for the plural wording. They should also confirm that a pure CR LF file stays silent, that `x\r\ny\r` stays silent, and that a CR-only script whose single LF follows a NUL gets the existing whole-file message at line 1.

@@ -1,17 +1,42 @@
 /*
  * Looks at the script's raw bytes for encodings the updater would misread and adds a diagnostic
  * for each problem it finds. UTF-16 is decided first and ends the check. Otherwise the later
- * checks weigh only the bytes before the first NUL, since the updater stops reading there.
+ * checks weigh only the bytes before the first NUL, since the updater stops reading there. A CR
+ * that no LF follows is reported in a file with other line ends too, once, at the first such line.
  */
 #include "tools/check/EncodingCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "tools/front/Utf8.h"
 
 namespace velkast::check {
 namespace {
+
+// The CRs that no LF follows, save one that is the last byte of the text.
+struct LoneCrs {
+    std::size_t first = 0;  // the offset of the first, when there is one
+    std::size_t lines = 0;  // how many lines, as LF ends them, hold one
+};
+
+LoneCrs FindLoneCrs(std::string_view text) {
+    LoneCrs found;
+    bool counted = false;  // whether the current line is in the count
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] == '\n') {
+            counted = false;
+        } else if (text[k] == '\r' && text[k + 1] != '\n' && !counted) {
+            if (found.lines == 0) {
+                found.first = k;
+            }
+            ++found.lines;
+            counted = true;
+        }
+    }
+    return found;
+}
 
 std::uint32_t LineOfByte(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -48,7 +73,8 @@
             L"the file begins with a UTF-8 byte order mark: the updater does not skip it but reads its bytes "
             L"as the start of the launch line; save the script as Shift-JIS without one");
     }
-    // The mark's three bytes are left out, so that they are not taken for non-ASCII text.
+    // The checks below look at the bytes before the first NUL. The mark's three bytes are left
+    // out, so that they are not taken for non-ASCII text.
     const std::size_t start = utf8Mark ? 3 : 0;
     const std::string_view text = std::string_view(bytes).substr(start, end - start);
     const std::size_t firstWide = static_cast<std::size_t>(
@@ -62,15 +88,25 @@
                 L"the file is UTF-8 with non-ASCII text: the updater reads it in the ANSI code page (932, "
                 L"Shift-JIS), where this text turns into other characters; save the script as Shift-JIS");
     }
-    // This runs only when there is no LF anywhere in the file. A single CR that is the last byte
-    // read ("a\r": cr 1, end 2) is not reported, because it splits nothing.
-    if (bytes.find('\n') == std::string::npos) {
-        const std::size_t cr = bytes.substr(0, end).find('\r');
-        if (cr != std::string::npos && cr + 1 < end) {
+    // Without an LF in the text read, the whole of it is one line; otherwise the first line that
+    // holds a lone CR is named. A CR that is the last byte read ("a\r") is not reported, because
+    // it splits nothing.
+    const LoneCrs lone = FindLoneCrs(text);
+    if (lone.lines > 0) {
+        if (text.find('\n') == std::string_view::npos) {
             out.Add(
                 1, DiagnosticCode::CrLineEnds,
                 L"the lines end with CR alone: the updater ends lines at LF only, so it reads the whole file "
                 L"as one line, the launch line");
+        } else {
+            std::wstring message =
+                L"a CR stands alone in this line: the updater ends lines at LF only, so it reads the CR and "
+                L"what follows it as part of the same line";
+            if (lone.lines > 1) {
+                message += L"; " + std::to_wstring(lone.lines - 1) +
+                           (lone.lines == 2 ? L" more line has such a CR" : L" more lines have such a CR");
+            }
+            out.Add(LineOfByte(bytes, start + lone.first), DiagnosticCode::CrLineEnds, message);
         }
     }
 }
